The watch list benchmark measures the cost of storing a check only for a check that found nothing new. A check that saw a change and a check that failed go into the store too, but neither has a time or a file growth of its own, so a regression there would go unnoticed. Reading one entry's timeline is not measured either. I want the time and the bytes per check for those two outcomes, taken the same way as for the unchanged check, and the time to read a timeline from the filled list. The existing results must keep their names.

The only benchmark that stores checks today is `unchangedCheck`. It stores one snapshot of entry 1, takes the file size, and then calls `storeCheck` in the loop with that same `snapshot`, `Verdict::Active` and an empty list of changes. That is the cheapest check there is, because `storeCheck` is documented to keep only the time when the snapshot equals the entry's last one. So `bytes_per_check` describes the quiet day and nothing else.

The two other outcomes do occur in this program. The fill of the big list stores both of them, a failed check in round `40 + i % 10` and a `ChangeKind::Moved` change in the rounds marked `changed`. Their cost, however, disappears into one total for the whole fill. If a changed check began to take twice the room, the unchanged figure would not move at all, and the fill time would hardly say where the difference came from.

The timeline has the same gap on the reading side. `WatchStore::timeline` returns every check of an entry with its snapshot and its changes, so it probably does more work per row than `entries()`, which has one result per watched number. The filled list with 50 checks per entry is the right material for it, and it is already built for `whatChanged`, so reading timelines from it costs no second fill.

For the writing side I turn the existing function into `storedCheck` with a `CheckKind` parameter instead of copying it twice. The setup, the first check stored before the starting size, and the division by `state.iterations()` have to be identical for the three figures to be comparable. Three copies would drift apart sooner or later, and then a difference in bytes could come from the method and not from the store.

What differs between the kinds is the data alone, so `plannedChecks` prepares it before the loop. It returns two checks, and the loop picks one with `checks[round % 2]`. For an unchanged check both are the snapshot already stored, and for a failed check both are the same failure. Building them up front matters for the timing, because composing the strings of a snapshot inside the loop would be charged to the store.

The changed kind needs the alternation. If the loop stored the other variant every time, only its first check would differ from the entry's last snapshot and the rest would be unchanged ones under the wrong label. With two variants taken by turns, each check differs from the one just before it. I considered a fresh address for every round, but the number in it would grow longer during the run, and two fixed variants keep the stored texts the same size throughout.

Here is how the first rounds go. The check before the loop is round 0 and uses variant 0. At round 1 the present loop stores variant 0 again with no changes. With `CheckKind::Changed`, round 1 takes `checks[1]`, which is variant 1 with a move from the first address to the other. Round 2 takes `checks[0]`, which is variant 0 with the move back. With `CheckKind::Unchanged`, rounds 1 and 2 both store variant 0 and an empty list, exactly what the loop passes to `storeCheck` now.

The order of the two elements is therefore not arbitrary. If `checks[0]` and `checks[1]` were swapped for the changed kind, round 1 would store variant 0 straight after variant 0 while claiming a move. It would still run without any error, and that is why the comment on `plannedChecks` says that the first check has variant 0 and that odd rounds take the second element.

For the failed kind I repeat one reason, as in an outage where a register stays silent check after check. Whether the store keeps a repeated failure as compactly as a repeated good snapshot is its own affair, and the new figure is there to show it. The first failure does follow a good snapshot, so it may cost more than the later ones, but over 20000 iterations its share of the average is negligible.

The bytes of a changed check need one caveat. According to its interface, the store also puts the changes a check found into the digest's outbox, and nothing in this benchmark mails them or clears them. The growth can therefore include that news as well as the snapshot and the change. I leave it in, since it is room the check really takes until a mail goes out, and clearing the outbox before the final size would probably not shrink the file anyway. A comment at the loop says so.

`timelineOfOne` must not read the same entry over and over, or it would mostly measure rows already in SQLite's cache. Going to the next entry is not much better, because the fill stores each round entry by entry, so neighbours probably share pages. I step by 997, which shares no divisor with the 10 000 entries. The positions run 0, 997, 1994 and so on, wrap from 9970 to 967, and come to every entry before one repeats.

The opening of the store and the call to `entries()` stay outside that loop, so only `timeline` and the bookkeeping around it are timed. I report the mean number of records as `checks_per_timeline`. On the filled list it should be 50, and any other value would show that the time belongs to a different amount of work. That makes the counter a cheap check on the benchmark itself.

The fill and the new benchmark now need the same failure and the same kind of change, so I move both into `failedSnapshot` and `seatMoved` and let the fill use them. The fill passes the same values to `storeCheck` as before, including the empty `before` of its moves. In a changed round it now builds the snapshot once, where it builds it twice today, so the fill does slightly less work around the store. The list it produces has the same contents.

The registered name `watchlist_unchanged_check` stays, with its 20000 iterations and microseconds, so a filter or a comparison with older results still finds it. The changed and failed kinds get names of the same pattern and the same iteration count, because the file's growth has to span many pages for them as well. I set no goals for the new figures, since nothing yet says what they should be. What should be confirmed by running it is that `checks_per_timeline` reads 50 and that the unchanged figure stays where it was.

@@ -1,6 +1,8 @@
 // The watch list's storage on SQLite. "What changed": entries() over 10 000 entries of 50 checks each,
-// the list the window shows after every check (goal: at most 50 ms). And the room an unchanged check
-// takes in the file (goal: at most 200 bytes), measured after a checkpoint has folded the log into it.
+// the list the window shows after every check (goal: at most 50 ms). The timeline of one entry, read from
+// the same list. And what storing one check costs in time and in room in the file, for an unchanged check
+// (goal: at most 200 bytes), one that saw a change and one that failed; the room is measured after a
+// checkpoint has folded the log into the file.
 
 #include "storage/StoreConnection.h"
 #include "storage/StoreQuery.h"
@@ -14,6 +16,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -54,6 +57,20 @@
     s.eventNames = {QStringLiteral("2003-02-12 Государственная регистрация"),
                     QStringLiteral("2015-06-01 Изменение места нахождения")};
     return s;
+}
+
+// What a check sees when a register does not answer; the reason is always the same, as in an outage.
+Snapshot failedSnapshot()
+{
+    Snapshot s;
+    s.failure = QStringLiteral("ЕГР не ответил");
+    return s;
+}
+
+// The one change there is between two variants of an entry.
+QList<SnapshotChange> seatMoved(const QString& before, const QString& after)
+{
+    return QList<SnapshotChange>{{ChangeKind::Moved, ChangeWeight::Warning, before, after}};
 }
 
 // Works over a connection of its own while the caller's store is still open. Only the main file is
@@ -99,15 +116,11 @@
                 // Spreads the failures evenly over the last ten rounds: entry 7 fails in round 47
                 // only, entry 10 in round 40.
                 if (round == 40 + i % 10) {
-                    Snapshot failed;
-                    failed.failure = QStringLiteral("ЕГР не ответил");
-                    store->storeCheck(entries[i].id, at(round), failed, Verdict::Error, {});
+                    store->storeCheck(entries[i].id, at(round), failedSnapshot(), Verdict::Error, {});
                 } else {
-                    const QList<SnapshotChange> changes =
-                        changed ? QList<SnapshotChange>{{ChangeKind::Moved, ChangeWeight::Warning, QString(),
-                                                         snapshotOf(i, variant).address}}
-                                : QList<SnapshotChange>();
-                    store->storeCheck(entries[i].id, at(round), snapshotOf(i, variant), Verdict::Active, changes);
+                    const Snapshot seen = snapshotOf(i, variant);
+                    store->storeCheck(entries[i].id, at(round), seen, Verdict::Active,
+                                      changed ? seatMoved(QString(), seen.address) : QList<SnapshotChange>());
                 }
             }
         }
@@ -150,7 +163,58 @@
     benchmark::DoNotOptimize(unseen);
 }
 
-void unchangedCheck(benchmark::State& state)
+void timelineOfOne(benchmark::State& state)
+{
+    // The fill stores each round entry by entry, so neighbours may share pages. This step leads far
+    // away and, having no divisor in common with entryCount, comes to every entry before one repeats.
+    constexpr int step = 997;
+    FilledList& list = filledList();
+    const auto store = WatchStore::open(list.location);
+    const QList<WatchEntry> entries = store->entries();
+    int next = 0;
+    qint64 records = 0;
+    for (auto _ : state) {
+        const QList<CheckRecord> timeline = store->timeline(entries[next].id);
+        benchmark::DoNotOptimize(timeline.constData());
+        records += timeline.size();
+        next = (next + step) % entryCount;
+    }
+    // Anything but checksPerEntry here means that the time is for another amount of work.
+    state.counters["checks_per_timeline"] = double(records) / double(state.iterations());
+}
+
+// How a check ends, against the one before it.
+enum class CheckKind
+{
+    Unchanged,
+    Changed,
+    Failed,
+};
+
+// The arguments of one storeCheck().
+struct PlannedCheck
+{
+    Snapshot snapshot;
+    Verdict verdict;
+    QList<SnapshotChange> changes;
+};
+
+// The two checks of entry 1 that are stored by turns after a first one with variant 0: odd rounds take
+// the second, even rounds the first, so that a changed check always differs from the one before it.
+std::array<PlannedCheck, 2> plannedChecks(CheckKind kind)
+{
+    const Snapshot first = snapshotOf(1, 0);
+    if (kind == CheckKind::Changed) {
+        const Snapshot other = snapshotOf(1, 1);
+        return {{PlannedCheck{first, Verdict::Active, seatMoved(other.address, first.address)},
+                 PlannedCheck{other, Verdict::Active, seatMoved(first.address, other.address)}}};
+    }
+    const PlannedCheck same = kind == CheckKind::Failed ? PlannedCheck{failedSnapshot(), Verdict::Error, {}}
+                                                        : PlannedCheck{first, Verdict::Active, {}};
+    return {{same, same}};
+}
+
+void storedCheck(benchmark::State& state, CheckKind kind)
 {
     QTemporaryDir folder;
     StoreLocation location;
@@ -159,22 +223,40 @@
     store->add({QStringLiteral("190000001")});
     const qint64 id = store->entries().constFirst().id;
     const Snapshot snapshot = snapshotOf(1, 0);
+    // Made before the loop, so that building the texts is not timed.
+    const std::array<PlannedCheck, 2> checks = plannedChecks(kind);
     int round = 0;
     // The first check is stored before the starting size is taken, so what it adds to the file is
     // not counted. Growth of 2 000 000 bytes over the 20 000 later checks would give 100 bytes a
     // check.
     store->storeCheck(id, at(round++), snapshot, Verdict::Active, {});
     const qint64 before = fileSizeAfterCheckpoint(location.sqliteFile);
-    for (auto _ : state)
-        store->storeCheck(id, at(round++), snapshot, Verdict::Active, {});
+    // Nothing here clears the digest's outbox, so what it keeps of a changed check counts as well.
+    for (auto _ : state) {
+        const PlannedCheck& check = checks[round % 2];
+        store->storeCheck(id, at(round), check.snapshot, check.verdict, check.changes);
+        ++round;
+    }
     const qint64 after = fileSizeAfterCheckpoint(location.sqliteFile);
     state.counters["bytes_per_check"] = double(after - before) / double(state.iterations());
 }
 } // namespace
 
 BENCHMARK(whatChanged)->Name("watchlist_what_changed/10000x50")->Unit(benchmark::kMillisecond);
+BENCHMARK(timelineOfOne)->Name("watchlist_timeline/10000x50")->Unit(benchmark::kMicrosecond);
 // Enough checks that the file's growth is many pages, not the rounding of one.
-BENCHMARK(unchangedCheck)->Name("watchlist_unchanged_check")->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(storedCheck, unchanged, CheckKind::Unchanged)
+    ->Name("watchlist_unchanged_check")
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(storedCheck, changed, CheckKind::Changed)
+    ->Name("watchlist_changed_check")
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(storedCheck, failed, CheckKind::Failed)
+    ->Name("watchlist_failed_check")
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
